In the countdown settings, the day list follows the chosen month but ignores a later change of year. After choosing February, switching to a leap year does not offer the 29th, and switching to a common year still does. The day list should match the year, keeping the chosen day where it exists.

In BindHandlers, each countdown's MonthList has a Click handler that calls FillDayList, but YearList gets no handler there. The length of February depends on the year: DaysInListedMonth takes both the month and the year text, and gives 29 in a leap February and 28 in a common one. The day list is therefore right for the year selected when the month was chosen, and goes stale once the year changes. The user has to choose February again to get the right days, which nothing in the dialog suggests.

The shortest remedy would be to call FillDayList from a YearList handler too. I decide against it because FillDayList also puts the unit list back to the stored unit for countdowns 2 and 3, and it probably selects the stored day rather than the one just chosen. Losing those choices is a poor result for someone who only corrects the year. A small helper, ResizeDayList, rebuilds the list only when its length differs from the required one, and puts the selection back by index. The unit list is not involved.

Take February 2007 with day 10 chosen, then a switch to 2008. At present the list keeps its 28 entries; with the new handler it has 29 and day 10 stays selected. In the other direction, take 29 February 2008 and a switch to 2007. At present 29 stays selected, although that date does not exist. With the new handler the list has 28 entries and no selection, because index 28 is not below 28. I prefer an empty selection to moving silently to the 28th, since the user should pick the replacement day.

Setting ListIndex from code also runs Click, so the handler can fire while the window loads, probably before a month is selected. It returns early when MonthList has no selection, which leaves the first fill to the month. Tests should pin down both February switches, a March date with day 31 that survives a change of year, and an unsaved unit choice in countdown 2 that survives it as well.

@@ -29,6 +29,16 @@
 }
 
 std::string CountdownName(int c) { return "倒计时" + std::to_string(c); }
+
+// Makes a day list n days long when the year of its month changes. The chosen day stays chosen;
+// a day past the new end leaves the list without a selection.
+void ResizeDayList(ComboBox& days, int n) {
+  if (days.ListCount() == n) return;
+  const int chosen = days.ListIndex();
+  days.Clear();
+  for (int d = 1; d <= n; ++d) days.AddItem(std::to_string(d));
+  days.ListIndex(chosen < n ? chosen : -1);
+}
 
 }  // namespace
 
@@ -65,6 +75,12 @@
       EnableTimeReminderRow(k, TimeReminderSwitch(k).Value() == 1);
     };
     MonthList(k).Click = [this, k] { FillDayList(k); };
+    // February changes its length with the year. While the window loads, the year is selected
+    // before the month, and the month then fills the list.
+    YearList(k).Click = [this, k] {
+      if (MonthList(k).ListIndex() < 0) return;
+      ResizeDayList(DayList(k), DaysInListedMonth(MonthList(k).Text(), YearList(k).Text()));
+    };
     const std::string n = std::to_string(k);
     CountdownSwitch(k).MouseMove = [this, n](int, int, float, float) {
       StatusHint(app(), "^_^倒计时" + n);
